The code that lays out a draft picture states its rules for ends and picks twice, once per direction. How many to show, how long each side is and which palette entries are in use each exist as a near-identical pair. In Design mode the shown counts are even worked out once and then overwritten. A change to one direction can easily miss the other and give a lopsided picture or an incomplete colour list. Each of these rules should be stated once and serve both directions, with picture sizes, shown counts and colour lists exactly as they are today.

LayoutDraftImage decides how many ends and how many picks the picture shows, and it spells out that decision separately for each. A positive request wins. Otherwise the default comes from LastThreadedEnd for ends and from LastUsedPickView for picks. If the draft is in Design mode, both values are then thrown away and computed again from the stored counts, capped at DesignSize. Finally both are clamped, to MaxEnds and MaxPicks. The reader has to follow two variables through three stages to learn one rule.

The same pairing continues in the sizing. The columns and rows expressions have the same shape: the count plus 2 in Design mode, otherwise the count plus the treadles or shafts plus 3. Width and Height then repeat the same multiplication by cell and the same extra pixel. In DraftImageColors, the warp loop and the weft loop again differ only in the array, the visible count and the upper bound. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

A smaller repetition sits underneath. The test "greater than 0, else a default" appears for the zoom, twice for ends and twice for picks. It is one convention of DraftImageOptions, where 0 means that the draft decides, so I want it written in one small function. I call it RequestedOr, and both the zoom line and the count rule use it.

For the counts I introduce ShownCount, which takes the mode, the request, the stored count, the last one in use and the upper limit. It picks the default by mode first and clamps once, with DesignSize as the upper bound in Design mode and the passed limit otherwise. The present code applies std::min with DesignSize and then clamps to 0 through MaxEnds or MaxPicks. Because DesignSize is 50 and both maxima are 9600, the second upper bound can never take effect after the first, so a single clamp to 0 through 50 is equivalent.

Take a Design mode draft with 2400 ends and no request. Today ends first receives the result of LastThreadedEnd, is then replaced by the smaller of 2400 and 50, and passes the final clamp as 50. With ShownCount the default is 2400 at once and the clamp gives 50. A request for 80 ends in the same draft gives 50 both ways. In Draft mode a request for 20000 ends gives 9600 today, and the new clamp gives 9600 as well.

The side length becomes SideLength, which receives the shown count, the number of cells that the other areas add in that direction, and the cell size. With zoom 5 the cell is 6 pixels. For 20 ends in Draft mode and a probe.Treadles of 8, the present lines compute 31 columns and a Width of 187. The function computes 20 + 8 + 3 = 31 cells and then 31 * 6 + 1 = 187. In Design mode the same 20 ends give 22 cells and 133 pixels, before and after.

For the colours, FlagUsed sets the flag of every palette index in the visible part of one colour array. WarpColors has MaxEnds + 1 elements and WeftColors has MaxPicks + 1. These sizes happen to be equal, so a plain function taking one array type would compile, but it would break as soon as one limit moved. I therefore make the array size a template parameter. The loop stops below that size, which is the same as stopping at MaxEnds or MaxPicks, and it still starts at 1 because element 0 is unused.

I considered putting the per-direction values in a small struct and looping over two of them. That would need a way to select between differently named members such as Treadles and Shafts, and the setup would be longer than the calls it replaces. I also considered a lambda inside each function, like the existing add. A lambda would fit the flags, but the count and size rules read better as named functions with a comment each. All four helpers go in an unnamed namespace, so the header stays as it is and callers see no new name.

ShownCount takes lastUsed as a plain value, so LastThreadedEnd and LastUsedPickView still run in Design mode, where their results are ignored. The present code makes the same calls when no count is requested, so this adds work only where a request is given. Skipping them would mean passing a callable, which is more machinery than the saving probably deserves. The weak spot of the signature is that four int parameters follow each other, so the two call sites keep them in the same order and can be compared at a glance.

The edges need care because they carry the contract. A request of 0 or below falls through to the default, as now. A draft with nothing threaded can yield 0 ends, which the clamp accepts. A visible count of 0 runs no iteration in FlagUsed. The flags are still read in palette order afterwards, so the order of the colour list does not depend on which array set them. That matters because the PNG export takes its colours from DraftImageColors.

Existing callers already render with explicit zooms and with the defaults, so their checks should guard much of this. A test aimed at the shared rules should pin Width and Height for one Draft mode and one Design mode draft with different numbers of ends and picks, and with different shaft and treadle counts, so that swapped arguments would show. It should also request more than 50 ends in Design mode, and check that a colour used only in the weft appears in the list.

@@ -14,10 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
 namespace hw {
+
+namespace {
+
+// An option's value, or the fallback where the option leaves the choice to the draft.
+int RequestedOr(int requested, int fallback) {
+    return requested > 0 ? requested : fallback;
+}
+
+// How many ends (or picks) the picture shows. Without a request Draft mode stops at the last one
+// in use; Design mode ignores use, starts from the stored count and caps even a request at
+// DesignSize.
+int ShownCount(bool designMode, int requested, int stored, int lastUsed, int limit) {
+    const int count = RequestedOr(requested, designMode ? stored : lastUsed);
+    return std::clamp(count, 0, designMode ? DesignSize : limit);
+}
+
+// Pixels along one side of the picture. Beside the shown ends (or picks), Draft mode needs room
+// for the treadles (or shafts) as well.
+int SideLength(bool designMode, int shown, int beside, int cell) {
+    const int cells = designMode ? shown + 2 : shown + beside + 3;
+    return cells * cell + 1;
+}
+
+// Flags the palette index of each of the first shown ends (or picks). They count from 1; element
+// 0 of the colour rows is unused.
+template <size_t N>
+void FlagUsed(std::array<bool, PaletteSize>& used, const std::array<uint8_t, N>& indices,
+              int shown) {
+    for (int i = 1; i <= shown && i < int(N); ++i)
+        used[indices[size_t(i)]] = true;
+}
+
+} // namespace
 
 DraftImageLayout LayoutDraftImage(const DraftState& source, const DraftImageOptions& o,
                                   const ViewSettings& settings) {
@@ -26,30 +61,21 @@
     DraftState& d = *l.Draft;
     // Only styles 1 to 4 replace the draft's own; 0 or anything else keeps it.
     if (o.Style >= 1 && o.Style <= 4) d.Style = o.Style;
-    const int zoom = std::clamp(o.Zoom > 0 ? o.Zoom : int(d.Zoom), MinZoomStep, MaxZoomStep);
+    const int zoom = std::clamp(RequestedOr(o.Zoom, d.Zoom), MinZoomStep, MaxZoomStep);
     d.Zoom = uint8_t(zoom);
     // Each cell takes zoom + 1 pixels here; zoom 5 gives 6-pixel cells.
     const int cell = zoom + 1;
     l.Settings = settings;
     l.Settings.ShowThreading = true;
 
-    // By default ends stop at the last threaded end and picks at the last used pick; Design mode
-    // ignores use and caps both at DesignSize.
-    int ends = o.Ends > 0 ? o.Ends : LastThreadedEnd(d, d.Ends);
-    int picks = o.Picks > 0 ? o.Picks : LastUsedPickView(d, d.Picks);
-    if (d.DesignMode) {
-        ends = std::min(o.Ends > 0 ? o.Ends : int(d.Ends), DesignSize);
-        picks = std::min(o.Picks > 0 ? o.Picks : int(d.Picks), DesignSize);
-    }
-    ends = std::clamp(ends, 0, MaxEnds);
-    picks = std::clamp(picks, 0, MaxPicks);
+    const int ends = ShownCount(d.DesignMode, o.Ends, d.Ends, LastThreadedEnd(d, d.Ends), MaxEnds);
+    const int picks =
+        ShownCount(d.DesignMode, o.Picks, d.Picks, LastUsedPickView(d, d.Picks), MaxPicks);
 
     // Size the area so that exactly these ends and picks are visible.
     const ViewGeometry probe = ComputeGeometry(d, l.Settings, zoom, 0, 0, 0, 0);
-    const int columns = d.DesignMode ? ends + 2 : ends + probe.Treadles + 3;
-    const int rows = d.DesignMode ? picks + 2 : picks + probe.Shafts + 3;
-    l.Width = columns * cell + 1;
-    l.Height = rows * cell + 1;
+    l.Width = SideLength(d.DesignMode, ends, probe.Treadles, cell);
+    l.Height = SideLength(d.DesignMode, picks, probe.Shafts, cell);
     l.Geometry = ComputeGeometry(d, l.Settings, zoom, 0, 0, l.Width, l.Height);
     l.Window.VisibleEnds = l.Geometry.VisibleEnds;
     l.Window.VisiblePicks = l.Geometry.VisiblePicks;
@@ -68,10 +94,8 @@
     // One flag per palette index, so each used colour is added once, in palette order, after the
     // settings' colours.
     std::array<bool, PaletteSize> used{};
-    for (int e = 1; e <= l.Window.VisibleEnds && e <= MaxEnds; ++e)
-        used[d.WarpColors[size_t(e)]] = true;
-    for (int p = 1; p <= l.Window.VisiblePicks && p <= MaxPicks; ++p)
-        used[d.WeftColors[size_t(p)]] = true;
+    FlagUsed(used, d.WarpColors, l.Window.VisibleEnds);
+    FlagUsed(used, d.WeftColors, l.Window.VisiblePicks);
     for (int i = 0; i < PaletteSize; ++i)
         if (used[size_t(i)]) add(d.ColorTable[size_t(i)]);
     // n is fixed before the loop, so only the colours collected so far get an outline shade, never
